The desktop window always opens on the first display, at a size worked out from the device's pixels, and never fullscreen. Someone recording footage at a fixed size, or showing the game on a second screen, has to move and resize it by hand at each start. Let the settings decide, next to "window.title": "window.display" (counted from 1), "window.width", "window.height", "window.fullscreen" and "window.vsync". One side alone should keep the device's shape. An unusable display number or size should be warned about and ignored, as should vsync that cannot be had. Without these settings the window must open as it does today.

The `WindowRenderer` constructor decides everything about the window by itself. `initialSize(app.device())` gives the size, both coordinates are `SDL_WINDOWPOS_CENTERED`, and the flags are always `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`. The one thing a person can influence from the settings is the title, through `app.settings().str("window.title", ...)`.

`SDL_WINDOWPOS_CENTERED` means centred on display index 0, and `initialSize` also asks `SDL_GetDisplayUsableBounds` about display 0. So the first display is fixed in two places, and both have to follow the choice. If only the position changed, a window on a small second screen would still be shrunk to fit the first one.

The settings are the natural home for this. `window.title` is already read there, `Settings` offers `num`, `flag` and `has` beside `str`, and no header has to change. Adding fields to `AppConfig` would also work, but it would touch another file and leave the title and the size configured in different places.

I gather the new keys in a small `WindowSettings` struct that is read once, after video has started. The timing matters because the valid range of `window.display` comes from `SDL_GetNumVideoDisplays`, which needs the video subsystem. The constructor only reaches this point once the video driver has been accepted, so reading the settings right before `initialSize` is correct.

Displays are counted from 1 in the settings, because that is how people number their screens, and the struct stores SDL's index from 0. When the key is absent, `value_or(1) - 1` gives 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so the default position does not move.

Numbers from a settings file need checking before they become an `int`. Casting a huge `double` is undefined behaviour, and a fractional display number means nothing. `wholeSetting` accepts a value only if it is whole and within the range, and otherwise warns and returns nothing. Its fallback for `num` is `low - 1`, so a key holding text probably ends up out of range and is warned about too. That rests on `num` returning its fallback for a value that is not a number, which I should confirm.

For the sides I reuse `kMinScreenSide` and `kMaxScreenSide`, that is 120 to 8192, since those are already the limits for a screen's side. A width of 100 is therefore refused with a warning. If no usable height is given either, the window opens at the size derived from the device, exactly as if the width had been left out.

When both sides are given, they are passed on as given, without the shrink to 90 percent of the usable area. Somebody who asks for 1920 by 1080 for a recording wants exactly that, and a quiet reduction would defeat the purpose. The window manager may still have its own opinion about a window larger than the screen, but that is outside this code.

When only one side is given, the other follows the device's landscape shape, so the content does not gain bars merely because the window was resized. The derived side can leave the allowed range with a very wide device. A height of 8192 at an aspect of 4 would want a width of 32768, which SDL would probably refuse, so the result is clamped to the same limits. In that rare case the shape gives way.

Take the default device of 1136 by 640 on a display with 1024 by 768 usable. Today the shrink factor is the smallest of 1.0, 921.6 / 1136 and 691.2 / 640, which is about 0.811, so the window is 922 by 519. With `window.width` 800 and `window.height` 600 it becomes 800 by 600. With `window.width` 800 alone, the height is 800 * 640 / 1136, about 450.7, so the window is 800 by 451. With no keys it stays 922 by 519.

For fullscreen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the current video mode, while the other one switches the display's resolution, which is unpleasant on a second screen and gains nothing when the content area is scaled to fit anyway. The flag is added to the two present ones, so the size from `initialSize` is still passed along and probably serves if the window ever leaves fullscreen. Touch positions are mapped through `Letterbox::fit` with a width and height given at run time, so they should need no attention.

Vsync belongs here because tearing shows most when the window fills a screen. The present code tries `SDL_CreateRenderer` with flags 0 and then with `SDL_RENDERER_SOFTWARE`. With `window.vsync` on, the first attempt asks for `SDL_RENDERER_PRESENTVSYNC`, and if that fails the two present attempts follow unchanged. A display without vsync must not cost the player the window. Since SDL can also hand back a renderer that dropped the request, I check `SDL_GetRendererInfo` afterwards and warn if the flag is missing. The application paces a window at 30 frames per second, so waiting for the refresh of a common 60 Hz display should not slow it down.

The failure path needs care, because the constructor builds its message from `SDL_GetError()` right after the last attempt to create a renderer. In `openRenderer` the info query and the warning only run when a renderer exists, so they cannot replace the error of a failed software attempt. The `if (!renderer_)` branch that follows therefore keeps its meaning and its text.

Tests can use SDL's dummy driver by name, as its own comment in this program's renderer suggests is intended for tests. They should pin down that 800 by 600 comes back from `SDL_GetWindowSize`, that a width of 800 alone gives 451 for the default device, and that a display number beyond the last one still opens a window on the first. A case with `window.fullscreen` should check the flag in `SDL_GetWindowFlags`. The most important case has none of the keys and expects the size and flags of today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "engine/app/App.h"
@@ -61,6 +62,17 @@
   if (!map.load(std::string(CATGAME_SOURCE_DIR) + "/assets", &error))
     log::warn("render", error + "; text is measured by an approximate rule and not drawn");
   return map;
+}
+
+// The whole number from `low` to `high` that the settings give for `key`. Nothing when they
+// do not hold the key, or hold anything else there, which is warned about.
+std::optional<int> wholeSetting(const Settings& settings, const std::string& key, int low, int high) {
+  if (!settings.has(key)) return std::nullopt;
+  const double value = settings.num(key, low - 1);  // the fallback is out of range as well
+  if (value >= low && value <= high && value == std::floor(value)) return int(value);
+  log::warn("render", "the setting \"" + key + "\" is not a whole number from " + std::to_string(low) + " to " +
+                          std::to_string(high) + "; it is ignored");
+  return std::nullopt;
 }
 
 struct RendererDeleter {
@@ -205,6 +217,42 @@
   std::unique_ptr<Painter> painter_;  // its textures go before the canvas's renderer
 };
 
+// What the settings ask of the window, besides its title:
+//   "window.display"     the display it opens on, counted from 1; else the first
+//   "window.width",
+//   "window.height"      its size in the desktop's units, not shrunk to fit the display;
+//                        one alone sets the other by the device's shape
+//   "window.fullscreen"  true: it opens filling its display, at the desktop's resolution
+//   "window.vsync"       true: each frame shown waits for the display's refresh
+struct WindowSettings {
+  int display = 0;  // SDL's index, from 0
+  std::optional<int> width, height;
+  bool fullscreen = false;
+  bool vsync = false;
+
+  // Only once SDL's video has started: it knows how many displays there are.
+  static WindowSettings read(const Settings& settings) {
+    WindowSettings asked;
+    const int displays = std::max(1, SDL_GetNumVideoDisplays());
+    asked.display = wholeSetting(settings, "window.display", 1, displays).value_or(1) - 1;
+    asked.width = wholeSetting(settings, "window.width", kMinScreenSide, kMaxScreenSide);
+    asked.height = wholeSetting(settings, "window.height", kMinScreenSide, kMaxScreenSide);
+    asked.fullscreen = settings.flag("window.fullscreen");
+    asked.vsync = settings.flag("window.vsync");
+    return asked;
+  }
+
+  // Both coordinates of a window centred on the display.
+  int position() const { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+  Uint32 windowFlags() const {
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // The desktop's own mode: the display's resolution is never switched.
+    if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return flags;
+  }
+};
+
 class WindowRenderer final : public BaseRenderer {
  public:
   explicit WindowRenderer(App& app) : BaseRenderer(app) {
@@ -221,16 +269,15 @@
                "' shows nothing";
       return;
     }
-    const auto [w, h] = initialSize(app.device());
+    const WindowSettings asked = WindowSettings::read(app.settings());
+    const auto [w, h] = initialSize(app.device(), asked);
     const std::string title = app.settings().str("window.title", app.config().name);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    window_ = SDL_CreateWindow(title.c_str(), asked.position(), asked.position(), w, h, asked.windowFlags());
     if (!window_) {
       error_ = "no window can be opened: " + std::string(SDL_GetError()) + " (video driver '" + driver + "')";
       return;
     }
-    renderer_.reset(SDL_CreateRenderer(window_, -1, 0));
-    if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE));  // no GPU
+    renderer_ = openRenderer(window_, asked.vsync);
     if (!renderer_) {
       error_ = "cannot draw into the window: " + std::string(SDL_GetError()) + " (video driver '" + driver + "')";
       return;
@@ -258,6 +305,22 @@
   }
 
  private:
+  // SDL's renderer for the window, or nullptr with SDL's error set. Waiting for the refresh
+  // is given up, with a warning, before the window is.
+  static RendererPtr openRenderer(SDL_Window* window, bool vsync) {
+    RendererPtr renderer;
+    if (vsync) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC));
+    if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, 0));
+    if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));  // no GPU
+    if (vsync && renderer) {
+      // SDL may also make a renderer that does not wait although it was asked to.
+      SDL_RendererInfo info;
+      if (SDL_GetRendererInfo(renderer.get(), &info) != 0 || !(info.flags & SDL_RENDERER_PRESENTVSYNC))
+        log::warn("render", "the setting \"window.vsync\" has no effect: frames cannot wait for the display here");
+    }
+    return renderer;
+  }
+
   // The video drivers SDL tried when none started: the one asked for, else every one built in.
   static std::string driversTried() {
     if (const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER)) return "video driver '" + std::string(asked) + "'";
@@ -267,12 +330,23 @@
     return "SDL tried the video drivers " + all;
   }
 
-  // The device's pixel size, shrunk to fit the desktop when it is larger.
-  static std::pair<int, int> initialSize(const DeviceProfile& device) {
+  // The sides the settings give, as given; one alone sets the other by the device's shape.
+  // With neither, the device's pixel size, shrunk to fit the window's display when it is
+  // larger.
+  static std::pair<int, int> initialSize(const DeviceProfile& device, const WindowSettings& asked) {
+    if (asked.width && asked.height) return {*asked.width, *asked.height};
     double w = std::max(device.pixelWidth, device.pixelHeight), h = std::min(device.pixelWidth, device.pixelHeight);
     if (w <= 0 || h <= 0) w = 1136, h = 640;
+    if (asked.width || asked.height) {
+      const double scale = asked.width ? *asked.width / w : *asked.height / h;
+      // The side that follows keeps to the same limits as one that is given.
+      const auto side = [](double length) {
+        return std::clamp(int(std::lround(length)), kMinScreenSide, kMaxScreenSide);
+      };
+      return {side(w * scale), side(h * scale)};
+    }
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(asked.display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
       const double shrink = std::min({1.0, 0.9 * usable.w / w, 0.9 * usable.h / h});
       w *= shrink, h *= shrink;
     }
